The viewer test for the calibration dock moves each control only once, away from its starting value. A dock that sends the first change and then loses the next one, or that can switch a feature on but never off again, still passes. Please have the test also take the temperature setpoint, gain, CCD offset and shutter open time to a second value, and switch shearing, vertical mirroring and trigger re-arm off again, with the camera's state checked after each set of changes. The pin and trigger expectations must still hold at the end.

The test works the dock's controls in one pass. It sets the setpoint to -18.3, the gain index to 2, the offset to 777, checks the shearing group, clicks the mirror button and the re-arm box, and sets the open time to 25. Then it waits until the simulated camera holds an open time of 25 ms, takes one snapshot of the state and compares every value with it. That proves the first change of each control arrives, and it proves nothing about a later one.

The gap matters most for the three switches. Shearing, vertical mirroring and re-arm are only ever expected to be 1. Suppose the dock sent a constant 1 whenever the shearing group was toggled. The present lines check the group once, read Shearing[0] as 1 and pass, although an operator could never switch shearing off. The numeric controls have a similar hole: a handler that kept sending the first value it was given would also satisfy a test that gives it only one value.

I want the same controls worked in two rounds, with the values of each round in a small table. The first round keeps today's values and expectations exactly: -18.3 giving -183 tenths, gain index 2, offset 777, switches at 1 and an open time of 25 ms. The second round uses -19.5 giving -195 tenths, gain index 1, offset 300, switches at 0 and an open time of 10 ms. Every column differs between the rounds, so a value left over from the first round cannot pass for the second.

With the constant-1 shearing fault from above, the first round still passes under the new lines. In the second round setChecked receives false, the camera still holds 1, and the comparison with 0 fails. In the same way, an offset handler stuck on its first value leaves 777 in the camera where the second round expects 300. A dock that behaves properly ends the second round with -195, 1, 300 and three zeros.

I choose the second values with the dock's input ranges in mind, because a spin box clamps what setValue gives it. Gain index 1, offset 300 and open time 10 all lie below values that the test already sets successfully, so an upper limit cannot cut them. The setpoint of -19.5 stays close to the -18.3 already in use, and it lies above the -20.0 degrees that the simulated camera powers up with, so it is probably well inside the allowed range. It is also a multiple of one half, so multiplying it by ten adds no rounding question.

The mirror button and the re-arm box are worked with click, which flips them and does not set them to a given state. The first round therefore has to leave them on before the second can turn them off, and the first round's check for 1 confirms exactly that. Shearing is different, since setChecked takes the wanted state directly from the table. I put a comment next to the two clicks, because otherwise the table column for the switches looks as if nothing uses it there.

The wait still depends on the order of the requests. The open time is the last control set in a round, and the requests travel over one connection, so once the camera holds the round's open time the earlier ones have arrived too. One snapshot per round is then enough. The two open times have to differ for this to work: if both were 25 ms, the second wait would be satisfied immediately by the first round's value, and the snapshot might be taken too early.

The pins and the trigger stay out of the table. Pin 2's combo, trigger pin 4 and the trigger mode are worked once, before the rounds, and their three comparisons read a snapshot taken after both rounds. Those checks keep their values of 2, 3 and 1, and they now also show that switching the other features off does not disturb the pin or trigger settings. Giving the pins a second setting would mean guessing what the other combo entries do, and I prefer not to build an expectation on that.

Because the pin state no longer depends on anything in a round, its update button is clicked straight after the pin and trigger controls. The check that pin 2 reads back as high comes at the end, after both waits, so the dock has at least as much opportunity to fill in the box as it has today. The update still follows the change of pin 2's mode, which is the only order that check needs.

I considered a second test function that opens its own window and repeats the connection and the refresh. It would isolate the second change better, but it would duplicate the set-up, and it would still have to work every control once before it could work it again. Continuing in the same session is also closer to how an operator uses the dock. A loop over a table keeps the controls and their comparisons written once, so a further round would cost only one more row.

The comment at the top of the file says that each control is worked once, which would no longer be true, so it has to describe the two rounds. The final check for warnings stays after everything else and so covers the second round as well. What this test should pin down is that, after each round, the camera holds that round's seven settings, and that the pin and trigger settings are still in place at the end.

@@ -1,6 +1,7 @@
 // The CCD calibration plugin in the viewer's main window against the simulated camera on loopback:
 // the dock exists (hidden) from start-up, connecting the camera through the connection dock makes
-// it refresh in its order, and each of its controls, worked once, shows in the camera's state.
+// it refresh in its order, and its controls show in the camera's state: the pins and the trigger
+// worked once, the others worked in two rounds, the second with new values and switched off again.
 #include "PravixWidget.h"
 #include "ViewerHarness.h"
 
@@ -22,6 +23,22 @@
 // In the dock test, 0x060F is the lowest DSP version listed as offering re-arm, so the re-arm box
 // here is enabled.
 constexpr uint16_t kReArmDsp = 0x060F;
+
+// One round of working the controls, and what the camera's state holds after it.
+struct tsControlRound
+{
+    double Setpoint;          // degrees C, as entered
+    int32_t TargetTempTenths; // the same as the camera stores it
+    uint32_t GainIndex;
+    int Offset;
+    uint32_t Switches; // shearing, vertical mirroring and re-arm: 1 on, 0 off
+    uint32_t OpenMs;
+};
+// Every value differs between the rounds, so none left over from the first passes in the second.
+constexpr tsControlRound kRounds[] = {
+    {-18.3, -183, 2, 777, 1, 25},
+    {-19.5, -195, 1, 300, 0, 10},
+};
 } // namespace
 
 class tcCcdCalibrationViewerTest : public QObject
@@ -59,36 +76,43 @@
         const auto lfFind = [lpDock](const char* acName) { return lpDock->findChild<QWidget*>(QLatin1String(acName)); };
         const auto lfClick = [&](const char* acName) { qobject_cast<QAbstractButton*>(lfFind(acName))->click(); };
 
-        qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->setValue(-18.3);
-        lfClick("pbApplyTemp");
-        qobject_cast<QComboBox*>(lfFind("GainCB"))->setCurrentIndex(2);
-        qobject_cast<QSpinBox*>(lfFind("sbCCDOffset"))->setValue(777);
-        lfClick("pbApplyOffset");
-        qobject_cast<QGroupBox*>(lfFind("ShearingGB"))->setChecked(true);
+        // The pins and the trigger are worked once, before the rounds, and checked after them.
         // Index 2 of pin 2's combo leaves mode 2 in Gpio.Modes[1], since the state counts pins
         // from zero.
         qobject_cast<QComboBox*>(lfFind("ComboPin_2"))->setCurrentIndex(2); // HIGH
         // Trigger pin 4 appears in the camera's state as TriggerPin 3.
         lfClick("TriggerPin_4");
         qobject_cast<QComboBox*>(lfFind("TriggerModeCB"))->setCurrentIndex(1);
-        lfClick("mirrorVertPB");
-        lfClick("TriggerReArmCB");
-        qobject_cast<QSpinBox*>(lfFind("OpenTimeSB"))->setValue(25);
         lfClick("updatePinStatePB");
 
-        // The wait ends once the open time of 25 ms has reached the camera. Every other check
-        // reads the one snapshot taken after that.
-        QTRY_VERIFY_WITH_TIMEOUT(lcHarness.Camera().State().Shutter.OpenMs == 25, kWaitMs);
+        for (const tsControlRound& lsRound : kRounds)
+        {
+            qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->setValue(lsRound.Setpoint);
+            lfClick("pbApplyTemp");
+            qobject_cast<QComboBox*>(lfFind("GainCB"))->setCurrentIndex(int(lsRound.GainIndex));
+            qobject_cast<QSpinBox*>(lfFind("sbCCDOffset"))->setValue(lsRound.Offset);
+            lfClick("pbApplyOffset");
+            qobject_cast<QGroupBox*>(lfFind("ShearingGB"))->setChecked(lsRound.Switches != 0);
+            // A click flips these two: on in the first round, off again in the second.
+            lfClick("mirrorVertPB");
+            lfClick("TriggerReArmCB");
+            qobject_cast<QSpinBox*>(lfFind("OpenTimeSB"))->setValue(int(lsRound.OpenMs));
+
+            // The open time is set last, so the wait ends once the whole round has reached the
+            // camera. The round's checks read the one snapshot taken after that.
+            QTRY_VERIFY_WITH_TIMEOUT(lcHarness.Camera().State().Shutter.OpenMs == lsRound.OpenMs, kWaitMs);
+            const tsSimState lsRoundState = lcHarness.Camera().State();
+            QCOMPARE(lsRoundState.TargetTempTenths, lsRound.TargetTempTenths);
+            QCOMPARE(lsRoundState.Gain.CurrentIndex, lsRound.GainIndex);
+            QCOMPARE(int(lsRoundState.Offset), lsRound.Offset);
+            QCOMPARE(lsRoundState.Shearing[0], lsRound.Switches);
+            QCOMPARE(lsRoundState.MirrorVertical, lsRound.Switches);
+            QCOMPARE(lsRoundState.AutoTriggerReArm, lsRound.Switches);
+        }
         const tsSimState lsState = lcHarness.Camera().State();
-        QCOMPARE(lsState.TargetTempTenths, -183);
-        QCOMPARE(lsState.Gain.CurrentIndex, 2u);
-        QCOMPARE(int(lsState.Offset), 777);
-        QCOMPARE(lsState.Shearing[0], 1u);
         QCOMPARE(lsState.Gpio.Modes[1], 2u);
         QCOMPARE(lsState.TriggerPin, 3u);
         QCOMPARE(lsState.TriggerMode.Mode, 1u);
-        QCOMPARE(lsState.MirrorVertical, 1u);
-        QCOMPARE(lsState.AutoTriggerReArm, 1u);
         // Updating the pin state reads pin 2 back as high into its check box.
         QVERIFY(qobject_cast<QCheckBox*>(lfFind("pinState_CB_2"))->isChecked()); // pin 2 driven HIGH
         QCOMPARE(lcHarness.Warnings(), QStringList());
